A test in the administration page suite may call publish() more than once. Today the second call replaces the site while the first call's generator and server are still alive, although the teardown insists on the opposite order. It also publishes on top of the first call's output folder, so files from the first site can still be there when the second one is checked. Publishing again should start as cleanly as the first time, and the test that swaps in its own server should not have two server objects overlapping. A test should cover publishing twice.

TearDown() states the rule for this fixture: the server goes first, while the site it serves is still in place, and the generator goes before the site it was made from. It then resets php, gen and site in that order. publish() does not follow this rule on a second call. It clears the data folder, sets main.dataDir and goes straight to site = openSite(SiteBody()), with nothing before that line touching gen or php.

The assignment to site destroys the previous TQxSite as soon as the new one has been opened. The TQxGenerator of the previous call is still held by gen at that moment, and it was made from the site that has just gone. A generator is its site's generation under way for its whole lifetime, and when it ends, the outer generation's mode and language come back. Its end therefore probably writes to the site, which no longer exists by then. The previous PHP server also keeps running while the site and the templates are swapped underneath it.

The output folder is the second half of the problem. The existing comment explains that the data folder is cleared so that the stubs of one call stay out of the next, but out() gets no such treatment. Suppose a test publishes, a file leftover.txt lies in out(), and the test publishes again. Under the present lines nothing at the start of publish() removes that file. GenerateISFiles writes below "_iserv/", so leftover.txt most likely survives and the second server can serve it. With the new lines the folder is gone before the second site is opened, so the file cannot be there afterwards.

I move the three resets into a small fixture function, unpublish(), and call it from both TearDown() and the top of publish(). Reordering only the assignments inside publish() would also work, but it would state the same rule in a second place, where the two could drift apart. Relying on the declaration order of the members does not help, because that order only matters when the fixture itself is destroyed, not when one member is assigned. On the first call all three pointers are null, so unpublish() does nothing and a test that publishes once gets what it gets today.

The order inside publish() matters as well. unpublish() has to come before both removeRecursively() calls, so that no server is still serving out() while the folder disappears and no site or generator is still using the templates. Removing out() when it does not exist yet is harmless: the call has nothing to delete. The folder is presumably made again before anything is written to it, as it must be on a first call.

The burst test has a smaller form of the same overlap. It assigns a new PhpServer to php while the one publish() started is still running, so the second object is constructed before the first is destroyed. Both are given dir() as their work folder, which is where a PhpServer keeps its capture script and mail. Calling php.reset() before the assignment ends the first server before the second one exists. The number of workers and the rest of that test are not affected.

The new test publishes twice with different passwords. After the first call it logs in with kPassword and expects 303, then writes leftover.txt into the output folder. The browser of that first round lives in its own block, because an AdminBrowser keeps a reference to the PhpServer that the second publish() destroys. After the second call, leftover.txt must be gone, kPassword must bring status 200 with no login, and the second password must bring 303.

The leftover file is the check that pins down the cleared folder, and the two logins show that the running server answers for the second site. A wrong order of destruction cannot be asserted directly, since its effect is undefined, but the test does take the fixture through that path, where a memory checker could notice it. One wrong login stays well below the limit of five in the burst test, so the lock-out cannot disturb the last login.

@@ -79,20 +79,28 @@
     }
     void TearDown() override
     {
+        unpublish();
+        SiteTest::TearDown();
+    }
+    // Ends what the last publish() made; does nothing before the first one.
+    void unpublish()
+    {
         // The server goes first, while the site it serves is still in place, and the generator
         // goes before the site it was made from.
         php.reset();
         gen.reset();
         site.reset();
-        SiteTest::TearDown();
     }
     // Publishes the site with the program's templates (and these in their place) and serves it.
     void publish(const QMap<QString, QString> &stubs = {},
                  const std::function<void(TQxSite &)> &configure = {})
     {
-        // A test may publish more than once, as the HTTPS one does; clearing the folder keeps the
-        // stubs of one call out of the next.
+        // A test may publish more than once, as the HTTPS one does. The last call's server,
+        // generator and site end before their folders go, and clearing both folders keeps the
+        // stubs and the output of one call out of the next.
+        unpublish();
         QDir(filePath(u"data"_s)).removeRecursively();
+        QDir(out()).removeRecursively();
         main.dataDir = DataFolderWithTemplates(filePath(u"data"_s), u"iserv"_s, stubs);
         site = openSite(SiteBody());
         // These defaults come before configure, so that a test can replace them, as the one that
@@ -323,7 +331,8 @@
 {
     publish();
     // Takes the place of the server publish() started, because the number of workers is set before
-    // start().
+    // start(). Both use the same work folder, so the first one ends before the second is made.
+    php.reset();
     php = std::make_unique<PhpServer>(out(), dir());
     // With a single worker the logins would be handled one after another, and a gap between
     // reading the count and raising it would never show.
@@ -415,6 +424,29 @@
     }
 }
 
+// A second publish() in one test stands for itself: neither the files nor the password of the
+// first are left.
+TEST_F(ISAdminTest, PublishedAgain_NothingOfTheFirstSiteStays)
+{
+    const QString secondPassword = u"Second pa$$"_s;
+    publish();
+    {
+        // The browser refers to the server it was made with, so it ends before the next publish().
+        AdminBrowser first(*php);
+        ASSERT_EQ(first.login(u"admin"_s, kPassword).status, 303);
+    }
+    // Stands for any file that the second publication does not write itself.
+    WriteBytes(out(u"leftover.txt"_s), "first");
+
+    publish({}, [&](TQxSite &s) { s.SetISAdminPassword(secondPassword); });
+    EXPECT_FALSE(QFileInfo::exists(out(u"leftover.txt"_s)));
+    AdminBrowser second(*php);
+    EXPECT_EQ(second.login(u"admin"_s, kPassword).status, 200);
+    EXPECT_FALSE(second.loggedIn());
+    EXPECT_EQ(second.login(u"admin"_s, secondPassword).status, 303);
+    expectQuietLog();
+}
+
 TEST_F(ISAdminTest, IdleSession_IsLoggedOut)
 {
     publish();
